When a spawned cp or cmp fails, or a test file cannot be written in full, the benchmark run gives no cause. Report on stderr why the program failed, and which file came out short, so that bad figures can be traced. Return values stay the same.

At present run folds two different failures into -1. If posix_spawnp returns an error number, the number is compared with 0 and dropped. If the child dies from a signal, WIFEXITED is false and the signal number is lost as well. An ordinary non-zero exit status does reach the caller, but nothing prints it. The setup has a similar gap: the loop calls out.write for each block and never looks at the stream state, so a full temporary folder leaves a short file without a word. That matters because copying a short file still succeeds, and the throughput is probably computed from kSize, so the figure would look better than it is.

I report the cause inside run, because the error number and the wait status are known only there. Returning a reason text instead would change the signature and every call, and the callers probably only test for a non-zero result. stderr keeps the messages apart from a report written to stdout. For the files I close the stream explicitly before testing it, since the last buffered bytes may fail only at that point. close also sets the fail state when the file never opened, so one test covers both cases. I only warn there, and the run goes on as it does now.

If cp is not in PATH, posix_spawnp typically returns ENOENT. Today run answers -1 silently; afterwards it still answers -1, but stderr has "cp: cannot start: No such file or directory". Some systems report a missing program through exit status 127 instead, and the exit status message covers that. If cmp exits with 2, run returns 2 as before and also prints "cmp: exit status 2", which separates trouble from status 1, where the files differ.

A successful child prints nothing, so the timed path gains only a comparison or two. std::strerror needs the cstring header. A check by hand should use a PATH without cp and a nearly full temporary folder, and confirm that a normal run adds no output.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -46,6 +47,11 @@
             // kSize / block.size() = 100 blocks per file.
             for (std::size_t i = 0; i < kSize / block.size(); ++i)
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // Closed before the test, so that a failure to write the last buffered bytes counts.
+            out.close();
+            if (!out)
+                std::fprintf(stderr, "%s: not written whole, the figures are not valid\n",
+                             p.c_str());
         }
     }
     ~Files() {
@@ -68,10 +74,21 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The cause of a failure goes to stderr, apart from the report on stdout.
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "%s: exit status %d\n", argv[0], code);
+    return code;
 }
 
 void BM_CopyFile(benchmark::State& state) {
